The loader tests for packed pattern entries leave some entry sizes unchecked. No field comparison covers a note with just one of the two effects, and the entry dropped for an unused channel always carries a note and both effects. A size mistake in a shorter entry would shift every later entry in the pattern. Please cover these shapes on used and unused channels, including the first and last unused ones.

In `NotesAndBothEffectColumns`, each pattern starts with an entry for channel 7 that is meant to be dropped, and its first byte is 0xE7. That byte announces a note with instrument, a first effect pair and a second effect pair, so six bytes follow it. This is the largest size an entry can have. A loader that always discards six bytes for an unused channel would pass there, although it would misread a shorter dropped entry.

The entries under test have a similar gap. The table has 0xE1 for a note with both effects, but no row combines a note with the first effect alone or the second alone. I want 0xA1 and 0x61 rows there. Their expected values follow from the 0xE1 row: note byte 0x40 gives 4 x 12 + 13 = 61, command 13 gives `EFFECT_VOLUME_SLIDE`, and command 9 in the second column gives `EFFECT_ARPEGGIO_WITH_MEMORY`. The unused column must stay 0, which also catches a pair stored in the wrong place.

For the dropped entries I prefer a separate test over another loop around the table. Their size does not depend on the command translation, and repeating all the translation rows for each shape would only blur a failure. The new test goes through the seven non-empty combinations of 0x20, 0x40 and 0x80. It marks four channels as used and places the dropped entry on channel 4, the first one past the used range, and on channel 31, the highest that five bits can name. Setting `used` explicitly keeps that boundary independent of the fixture's default.

The content of the dropped bytes matters. The existing entry carries values such as 9, 12, 10, 1 and 6, which have no part bits set. If such a byte were left over and read as an entry, it would take no further bytes, and the mistake could pass unnoticed. I therefore use 0x30, 0x21 and 0xB4, each of which announces at least one part and so disturbs what follows. Take 0x44, 0x21, 0xB4 followed by the channel 1 entry 0x21, 0x4A, 3 and the channel 2 entry 0x22, 0x30, 4. Read correctly, channels 1 and 2 get notes 71 and 49. A loader that skips six bytes would resume at 0x30, take 4 and the row's closing zero as note and instrument, and leave both channels empty. The present 0xE7 entry cannot reveal that, because six is the right count for it.

The test should pin down the notes and instruments of both following entries, and that no effect leaks into channel 1. It should also check that channels 0 and 3 stay empty, so a dropped entry is not redirected to a used channel, and that row 1 has no note on channel 1. The trace prints the dropped entry's first byte, which identifies both the combination and the channel. The comment above the 0xE7 entry should point to the separate test, since that entry stands for only one of the sizes. These expectations rest on the packed format as the current checks describe it, so the loader itself should need no change.

@@ -178,6 +178,9 @@
         {{0x81, 0, 0x11}, 0, 0, 0, 0, 0, 0},
         {{0x81, 36, 0x11}, 0, 0, 0, 0, 0, 0},
         {{0x81, 40, 0x11}, 0, 0, 0, 0, 0, 0},
+        // A note with only one of the two effects: the other column stays empty.
+        {{0xA1, 0x40, 2, 13, 0x0F}, 61, 2, EFFECT_VOLUME_SLIDE, 0x0F, 0, 0},
+        {{0x61, 0x40, 2, 9, 0x47}, 61, 2, 0, 0, EFFECT_ARPEGGIO_WITH_MEMORY, 0x47},
         {{0xE1, 0x40, 2, 13, 0x0F, 9, 0x47},
          61,
          2,
@@ -189,7 +192,8 @@
     for (const row &r : rows) {
         module x;
         // The dropped entry still has six bytes after its first one, and all of them must be
-        // consumed or the entry under test is misread.
+        // consumed or the entry under test is misread. Shorter dropped entries have their own test
+        // below.
         std::vector<uint8_t> first = {0xE7, 0x30, 9, 12, 10, 1, 6}; // channel 7: dropped
         first.insert(first.end(), r.entry.begin(), r.entry.end());
         // A known note on channel 2 follows. It arrives as 3 x 12 + 13 = 49 only if the entry
@@ -212,6 +216,38 @@
         EXPECT_EQ(l.event(0, 0, 2).note, 49);
         EXPECT_EQ(l.event(0, 0, 2).instrument, 4);
         EXPECT_EQ(l.event(0, 1, 1).note, 0);
+    }
+}
+
+// An entry of an unused channel is dropped, but exactly the bytes it announces are consumed.
+TEST(ImfLoader, DroppedEntriesOfEverySize) {
+    // With four channels used, 4 is the first one to be dropped and 31 the last.
+    for (int channel : {4, 31}) {
+        for (int parts = 0x20; parts <= 0xE0; parts += 0x20) {
+            module x;
+            x.used = {1, 1, 1, 1};
+            // Each byte after the first would announce parts of its own if it were read as an
+            // entry, so a wrong size disturbs the entries behind it.
+            std::vector<uint8_t> first = {static_cast<uint8_t>(parts | channel)};
+            if (parts & 0x20) first.insert(first.end(), {0x30, 0x21});
+            if (parts & 0x80) first.insert(first.end(), {0x21, 0xB4});
+            if (parts & 0x40) first.insert(first.end(), {0x21, 0xB4});
+            first.insert(first.end(), {0x21, 0x4A, 3, 0x22, 0x30, 4});
+            x.patterns = {rows_after(first)};
+            SCOPED_TRACE(testing::Message() << std::hex << int(first[0]));
+            loaded l(x);
+            ASSERT_EQ(l.result, 0);
+            EXPECT_EQ(l.event(0, 0, 1).note, 71);
+            EXPECT_EQ(l.event(0, 0, 1).instrument, 3);
+            EXPECT_EQ(l.event(0, 0, 1).fx_type, 0);
+            EXPECT_EQ(l.event(0, 0, 1).fx2_type, 0);
+            EXPECT_EQ(l.event(0, 0, 2).note, 49);
+            EXPECT_EQ(l.event(0, 0, 2).instrument, 4);
+            // The dropped entry does not land on another channel.
+            EXPECT_EQ(l.event(0, 0, 0).note, 0);
+            EXPECT_EQ(l.event(0, 0, 3).note, 0);
+            EXPECT_EQ(l.event(0, 1, 1).note, 0);
+        }
     }
 }
 
